When a solvent is saved with the pH field blank, or with direct entry chosen and the density or viscosity field blank, the record gets an empty text for that figure instead of no value. The stored row then looks as if something had been entered. A blank pH, typed density or typed viscosity should be stored as NULL. Text that is not blank must be stored exactly as now.

`record.pH` takes `w->qtBufferpH->text()` directly. `record.densityDirect` and `record.viscosityDirect` pass the field's text to `chosen`, which looks only at whether direct entry applies. None of the three checks whether the field holds anything. A `QVariant` built from an empty `QString` is a valid string value, so it probably reaches the database as an empty text and not as NULL. The record structures are meant to hold NULL where nothing is stored, and a blank field breaks that.

Take direct entry chosen, no computed density in use, and an empty `qtBufferDensity`. `record.densityDirect` is now a `QVariant` holding "", and three spaces typed into the field are kept as three spaces. After the change both cases give a null `QVariant` of type Double, the same kind of value that `chosen` returns for a source that is not chosen. With "1.0051" in the field, the record holds the text "1.0051" before and after.

I put the rule into one small function, `typedFigure`, which takes the text and returns either a null or the text itself. The blank test could go into `chosen`, but that lambda receives any `QVariant`, and whether a source is chosen is a different question from whether a field has content. pH also has no source to choose, so it would need a dummy `true` there. A function that takes a `QString` serves all three fields without depending on their widget class. I also name the two direct-entry conditions as `densityDirect` and `viscosityDirect`, so that each assignment reads as a choice of source followed by a figure.

I considered parsing the text with `toDouble` and storing NULL whenever that fails. That goes too far here: `QString::toDouble` reads only the C locale, so "1,005" would silently vanish from the record, whereas today its text is at least kept. Telling the person about an entry that is not a number is a separate matter from recording that there is no entry. So only an empty or all-whitespace field becomes NULL, and any other text passes through untrimmed.

The direct density and viscosity columns already receive NULL when their source is not chosen, so they need nothing new. The pH column has always been given a text here, so I still have to check that the table accepts NULL for it. I also have to check which source button a reloaded solvent shows when direct entry was chosen over a blank field, because its direct column no longer holds a non-null value. A test should save with each of the three fields empty and with spaces only, and expect `isNull()` on the matching member. It should also save "7.4" and "1.0051" and expect those texts back unchanged, and confirm that a typed density stays NULL while a standard value is chosen.

@@ -9,6 +9,20 @@
 #include <QComboBox>
 #include <QVariant>
 
+namespace {
+
+// What a column gets for a field the person types in: its text as it stands,
+// or NULL while the field is blank. An empty text is not NULL: stored, it
+// would pass for a figure that was entered.
+QVariant typedFigure(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant(QVariant::Double);
+    return text;
+}
+
+} // namespace
+
 SqlSolventRecord GuiSaveToDatabase::solventRecord() const
 {
     const GuiVornakel *w = m_mainWindow;
@@ -19,7 +33,7 @@
     const QVariant null(QVariant::Double);
     auto chosen = [&null](bool isChosen, const QVariant &value) { return isChosen ? value : null; };
     record.name = qtSolventName->currentText().trimmed();
-    record.pH = w->qtBufferpH->text();
+    record.pH = typedFigure(w->qtBufferpH->text());
     // A figure counts as computed only while the Solvent tab takes it from the
     // page: a Cancel on the page can check a calculation again after the person
     // chose direct entry or a standard value, and the record must not then
@@ -29,9 +43,12 @@
         = page->qtCalculateDensity->isChecked() && (m_startedFromPage || w->qtDensityCompute->isChecked());
     const bool viscosityComputed
         = page->qtCalculateViscosity->isChecked() && (m_startedFromPage || w->qtViscosityCompute->isChecked());
-    record.densityDirect = chosen(!densityComputed && w->qtDensityDirectEntry->isChecked(), w->qtBufferDensity->text());
-    record.viscosityDirect
-        = chosen(!viscosityComputed && w->qtViscosityDirectEntry->isChecked(), w->qtBufferViscosity->text());
+    // Direct entry chosen over a blank field gives no figure either: the
+    // column is then NULL, as for a source that is not chosen.
+    const bool densityDirect = !densityComputed && w->qtDensityDirectEntry->isChecked();
+    const bool viscosityDirect = !viscosityComputed && w->qtViscosityDirectEntry->isChecked();
+    record.densityDirect = chosen(densityDirect, typedFigure(w->qtBufferDensity->text()));
+    record.viscosityDirect = chosen(viscosityDirect, typedFigure(w->qtBufferViscosity->text()));
     GuiStandardValue *density = w->densityStandardValue();
     GuiStandardValue *viscosity = w->viscosityStandardValue();
     const bool densityStandard = !densityComputed && w->qtDensityStandard->isChecked() && density;
